A drag is cancelled when the viewport's eye position changes after the press, but not when the view turns in place or the viewport switches to another type with the eye where it was. The drag then carries on against a view frame that no longer matches the screen, so points can go astray. Such changes should cancel the rest of the drag just as a moved eye does.

viewMoved decides whether a drag may go on. It asks the host for the current eye position and compares it exactly with eyePosAtPress. That is its only test of the view itself, because the earlier return just covers missing viewport info or an unknown viewport number. A view that rotates around its own eye, or a viewport that switches type while the eye stays put, is therefore reported as unmoved. The state record describes screenX and screenY as part of the press's view frame, and the mode handlers probably turn cursor motion into world motion with them, so continuing after a turn means working with stale axes.

The data for a better test is already at hand. Each LWToolEvent carries the host's current screen axes in ax and ay, and the state holds the press's axes and viewportType. I can pass the motion event to viewMoved, compare the type through views->type, and compare the direction of both axes. Both axes are needed because a turn about one of them leaves that one unchanged. The host's xfrm matrix would also reveal a turn, but the press's matrix would need a new field in EditCageState, which other code shares, so the event's axes are the smaller choice.

Only direction may count. The axis length can reflect scale or cursor depth, and I do not want ordinary motion to cancel a drag because of it. So I normalize the event's axis and measure its distance from the press's axis, which has to be a unit vector for this to work. The eye test can stay exact, but a normalized axis can pick up rounding, so I allow a distance of 1e-4, about that many radians for a small turn. An axis of zero length has no direction, and I treat it as not turned, so an event without usable axes behaves as it does today. I am assuming that the host keeps the axis directions constant across a perspective view as the cursor moves, which should be checked in the host.

Take a press whose screenX is (1, 0, 0), followed by a motion with the same eye position and an ax pointing along (0.866, 0, 0.5), a turn of 30 degrees. Today the three coordinates match, viewMoved returns false and the drag continues. With the new test the distance is about 0.52, so it returns true. EditCageMove then sets cancelled and clears undoPending and dragButton, exactly as for a moved eye. If ax merely grows from (0.002, 0, 0) to (0.004, 0, 0), both normalize to (1, 0, 0), the distance is 0 and the drag goes on.

Tests should pin down a turn about each axis, a switch from LVVIEWT_PERSPECTIVE to LVVIEWT_CAMERA with the same eye and axes, a change in axis length alone, and a zero axis. The first two cancel, and the last two do not. The check for missing viewport info stays first, so without that info the view still counts as unmoved even if the axes differ. What the drag has already applied also stays, as the comment on viewMoved promises. The description at the top of the file mentions only a moved viewport, so it should name the two new cases as well.

@@ -3,8 +3,8 @@
  * reacquires host services and resets the per-stroke fields. It then takes the viewport's view
  * frame and the cursor depth, and hands the press to the key strip first, otherwise to the mode's
  * press handler. Motion goes to the key strip during a strip drag; otherwise it goes to the mode,
- * unless the viewport moved since the press, which cancels the rest of the drag. Release finishes
- * a strip drag or a lasso and clears the stroke fields.
+ * unless the viewport moved, turned or changed its type since the press, which cancels the rest of
+ * the drag. Release finishes a strip drag or a lasso and clears the stroke fields.
  */
 #include "tool/tool_pointer.h"
 
@@ -77,17 +77,33 @@
     if (s->brushRadius != before) refreshWindow(s);
 }
 
-// True when the viewport moved since the press: the rest of the drag is
-// dropped, what it applied stays.
-bool viewMoved(EditCageState* s) {
+// Unit axes farther apart than this count as turned; anything less is rounding.
+const double kAxisTurnTolerance = 1e-4;
+
+// True when the host's axis points another way than the unit axis kept at the press. Its length is
+// ignored, and an axis of zero length has no direction to compare, so it counts as unturned.
+bool axisTurned(const double atPress[3], const double axis[3]) {
+    double now[3];
+    copy3D(axis, now);
+    if (normalize3D(now) == 0.0 || len3D(atPress) == 0.0) return false;
+    return dist3D(now, atPress) > kAxisTurnTolerance;
+}
+
+// True when the viewport moved, turned or changed its type since the press:
+// the rest of the drag is dropped, what it applied stays.
+bool viewMoved(EditCageState* s, const LWToolEvent* event) {
     const LWViewportInfo* views = stToolServices.viewportInfo;
     // Without viewport info the view counts as unmoved.
     if (!views || s->viewportNumber < 0 || s->viewportNumber >= views->numViewports) return false;
+    if (views->type(s->viewportNumber) != s->viewportType) return true;
     double now[3];
     views->pos(s->viewportNumber, now);
     // Exact comparison, so any change of the eye position counts as a move.
-    return now[0] != s->eyePosAtPress[0] || now[1] != s->eyePosAtPress[1] ||
-           now[2] != s->eyePosAtPress[2];
+    if (now[0] != s->eyePosAtPress[0] || now[1] != s->eyePosAtPress[1] ||
+        now[2] != s->eyePosAtPress[2])
+        return true;
+    // Both axes are tested, since a turn about one of them leaves that one as it was.
+    return axisTurned(s->screenX, event->ax) || axisTurned(s->screenY, event->ay);
 }
 
 bool isBrushMode(int mode) {
@@ -245,7 +261,7 @@
     }
     // A cancel stays set until the next press clears it; the pending undo is dropped and the
     // button is released, so modeMotion is not reached again.
-    if (s->cancelled || viewMoved(s)) {
+    if (s->cancelled || viewMoved(s, event)) {
         s->cancelled = 1;
         s->undoPending = 0;
         s->dragButton = 0;
